Scene and template authors have to remember several field names that break the pattern of their neighbours. The scroll view item sizer only takes precentX and precentY, IsCube and isCube differ by class, the portfolio row says risePrice where the other market classes say priceRise, and the rank row says price where the others say priceLab. A natural guess is an unknown field, so the setting never arrives. Please let these fields also be authored as percentX, percentY, either capitalisation of isCube, priceRise and priceLab. The current names must keep working, with the same values and meaning.

Each Field call ties one authored string to one member pointer, and today each of the members in question has exactly one string. That string copies the C++ spelling, including its slips. The comment above UIAutoScrollViewItemSize says so directly: precentX and precentY are spelled as the members are, and changing only the string would change the name that scenes must use. The same holds for IsCube against isCube, and for risePrice against priceRise.

The cost falls on whoever writes a .stage or .mold file. Suppose an object with a UIAutoScrollViewItemSize carries "percentX": 0.5. Under the present registration there is no percentX in the type's field table, so SetField has only UnknownField to answer, and precentX stays at its default of 0.0. That class treats a fraction of 0 or less as not given, so the cells get a different size from the one the author asked for. With percentX registered against the same member, the value is read as a float and precentX becomes 0.5, exactly as "precentX": 0.5 does now.

The market rows have the same problem with references. In UIPlayerStockItem, a template that names its rise label under "priceRise" leaves risePrice null today, although that string is right for both UIStockDetail and UIRankBoardItem. UIRankBoardItem has the mirror case: its price text is the member price, while the detail panel and the portfolio row call theirs priceLab. Once both strings are accepted, priceLab and priceRise work in all three classes, and an author can carry the names from one panel to another.

I do not want to rename the members or replace the strings. The members are declared in other headers and probably used by their classes' own code and by tests, and the existing strings are what scenes already contain. Replacing precentX with percentX would simply move the unknown field to the scenes that are correct today. A second Field entry with the same member pointer is purely additive: the table is keyed by name, so the old entry is untouched and the new one runs the same ReadValue on the same member. Setter would also allow an extra name, but its callback does not receive the resolver, so it could not read the two Text references, and for the plain values it would only repeat what Field does.

One side effect needs checking. For a reference member, Field also adds a remapper, so risePrice and price are now remapped twice when a tree is cloned. The first pass swaps the original pointer for its copy. The second pass looks that copy up in a map whose keys are originals, does not find it, and leaves the pointer alone. Portfolio rows are cloned from a template, so this path really runs, but the result is the same as with one remapper.

An object could also give both names with different values. Each entry writes the member when it is set, so the last one applied wins, and that order belongs to the loader, not to this registration. I see no sensible way to reject the combination here, because a field setter knows nothing of the other fields, so I state it in the opening comment instead.

The spelling percentX might suggest a value out of 100. I keep it a fraction, because having precentX mean 0.5 and percentX mean 50 for the same width would turn a swap of two letters into a factor of a hundred. The comment beside the entries says this plainly. The comments on IsCube and risePrice also have to change, since each of them says that the string follows its own class and no other spelling is offered.

A test should set each new name through SetField and expect Ok and the value in the existing member: 0.5 in precentX from percentX, and true in IsCube from isCube, plus the reverse capitalisation on the scroll view class. It should repeat this with the old names to pin compatibility. For the rows, it should resolve priceRise and priceLab to a Text, clone the tree, and check that the copy's label belongs to the copy and not to the original.

@@ -4,6 +4,10 @@
  * nothing here checks the string. RegisterGameUIComponents is the single entry: it registers the
  * shared types itself, then calls the HUD and market registrations, so one call covers all three
  * groups.
+ *
+ * Some members are misspelled, or named differently from the same thing in a sibling class. Such a
+ * member has two entries with the same pointer: its own name first, then the spelling an author would
+ * expect. Scenes may use either string; an object that gives both keeps the value that is set last.
  */
 #include "ui/GameUIComponents.h"
 
@@ -56,11 +60,12 @@
         .Field("content", &UIPlayerStocks::content)
         .Field("itemTemplate", &UIPlayerStocks::itemTemplate)
         .Field("closeBtn", &UIPlayerStocks::closeBtn);
-    // The row calls its member risePrice, where the detail panel and the rank row have priceRise;
-    // each string follows its own class.
+    // The row calls its member risePrice, where the detail panel and the rank row have priceRise. It
+    // takes both strings, so priceRise names the rise text in all three classes.
     ComponentRegistry::Register<UIPlayerStockItem>("UIPlayerStockItem")
         .Field("priceLab", &UIPlayerStockItem::priceLab)
         .Field("risePrice", &UIPlayerStockItem::risePrice)
+        .Field("priceRise", &UIPlayerStockItem::risePrice)
         .Field("stockName", &UIPlayerStockItem::stockName)
         .Field("count", &UIPlayerStockItem::count)
         .Field("buyPriceLab", &UIPlayerStockItem::buyPriceLab)
@@ -75,9 +80,12 @@
         .Field("rightBtn", &UIRankBoard::rightBtn)
         .Field("mineStockBtn", &UIRankBoard::mineStockBtn)
         .Field("closeBtn", &UIRankBoard::closeBtn);
+    // The price text is the member price here, where the detail panel and the portfolio row have
+    // priceLab. It takes both strings too. The float member Price is no scene field.
     ComponentRegistry::Register<UIRankBoardItem>("UIRankBoardItem")
         .Field("playerName", &UIRankBoardItem::playerName)
         .Field("price", &UIRankBoardItem::price)
+        .Field("priceLab", &UIRankBoardItem::price)
         .Field("priceRise", &UIRankBoardItem::priceRise)
         .Field("dbid", &UIRankBoardItem::dbid)
         .Field("dealBtn", &UIRankBoardItem::dealBtn);
@@ -109,19 +117,24 @@
         .Field("textTemplate", &UIRedAlert::textTemplate)
         .Field("colorDuration", &UIRedAlert::colorDuration);
     ComponentRegistry::Register<UIDragPanel>("UIDragPanel").Field("zeroPivot", &UIDragPanel::zeroPivot);
-    // IsCube has a capital here and isCube in the next class has none; each string copies its
-    // member's spelling.
+    // The member is IsCube with a capital here and isCube without one in the next class. Both
+    // classes take both spellings, so a scene need not know which class has which.
     ComponentRegistry::Register<UIAutoItemSize>("UIAutoItemSize")
         .Field("xCount", &UIAutoItemSize::xCount)
         .Field("contentRT", &UIAutoItemSize::contentRT)
-        .Field("IsCube", &UIAutoItemSize::IsCube);
-    // precentX and precentY are spelled as the members are; changing only the string would change
-    // the name that scenes must use.
+        .Field("IsCube", &UIAutoItemSize::IsCube)
+        .Field("isCube", &UIAutoItemSize::IsCube);
+    // precentX and precentY are spelled as the members are and stay for the scenes that use them;
+    // percentX and percentY set the same members. The value is a fraction of the content area under
+    // either spelling: half the width is 0.5, not 50.
     ComponentRegistry::Register<UIAutoScrollViewItemSize>("UIAutoScrollViewItemSize")
         .Field("precentX", &UIAutoScrollViewItemSize::precentX)
+        .Field("percentX", &UIAutoScrollViewItemSize::precentX)
         .Field("precentY", &UIAutoScrollViewItemSize::precentY)
+        .Field("percentY", &UIAutoScrollViewItemSize::precentY)
         .Field("contentRT", &UIAutoScrollViewItemSize::contentRT)
-        .Field("isCube", &UIAutoScrollViewItemSize::isCube);
+        .Field("isCube", &UIAutoScrollViewItemSize::isCube)
+        .Field("IsCube", &UIAutoScrollViewItemSize::isCube);
     // The dotted name mirrors the namespace below rb. Only the three scene-set members are listed:
     // Init works out items, itemHeight, contSpace, moveDist and maxIndex, and receives the
     // callback as its argument.
